A process judges leftover names by readings of the boot that it takes once and keeps for its whole life, even when they are wrong. If the system clock runs ahead at the first sweep and is then set back, new names count as older than this boot, and files of makers that still run can be removed. If the boot id cannot be read at the first attempt, the process marks its names with an unknown boot until it exits. A clock set back should be taken into account, and a failed read should not stick.

`makerEnded` is a sweep's evidence that a name may be deleted, so a wrong "yes" costs a running process its files. Part of that evidence is `beforeThisBoot`, which compares the name's `st_ctim` with what `bootSecond` returns. For a mark without a place, `beforeThisBoot` alone is enough to return true. For a placed mark whose boot differs from `here.boot`, it is also enough.

`bootSecond` reads the "btime" line of /proc/stat inside the initialiser of a static, so the first answer serves until the process exits. That would be right if the number were a constant of the boot, but it is not. Linux derives it from the wall clock and the time since boot, so setting the clock moves it. The file times that it is compared with follow the current clock, while the kept number still follows the old one.

Here is an example with values. The machine has been up for 600 seconds, the right time is 1700000000, and the clock runs one day ahead, so it shows 1700086400. The first sweep stores 1700085800 as the boot second. Then the clock is set back. At 1700000300 a maker on another machine that shares the folder creates a scratch name carrying its own boot id, and it goes on running. The next sweep here finds 1700000300 less than 1700085800, takes the name as older than this boot, sees a different boot id and returns true. The sweep in the file stream code then calls `removeFolderAndFiles` on a folder that is in use.

Under the new lines, a sweep at 1700000400, when the machine has been up for 1000 seconds, computes 1699999400. The name's time is not less than that, so `beforeThisBoot` is false and the differing boot id proves nothing by itself. For a mark without a place, the decision falls to `noSuchProcess`, which is the check that should decide in this case.

The obvious repair is to drop the static and return the latest value at every call. That handles a clock set back, but it makes the opposite case worse. A machine without a battery-backed clock can start near 1970 and jump forward once the network is up. Names made before the jump have tiny change times, so a fresh boot second would put them before the boot although their makers may still run. Today a process that took its reading before the jump is protected from this by accident, and I do not want to lose that.

So I keep the earliest boot second that the clocks have given this process, and I lower it whenever a call gives a smaller one. The value is never later than the first reading, so a name judged older than the boot is older by every reading this process has taken. The price is that after a forward jump, a process that read the clock earlier may leave some old names alone. That is also what happens now, and a leftover file is a much smaller harm than a deleted live one. A process that starts after the jump knows only the later second, as it does today.

Since the value is now computed at every call, the source matters too. /proc/stat also carries the processor and interrupt counters, and `makerEnded` runs for each marked name in a sweep, so parsing that file every time is wasteful. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the same quantity without opening a file, and it cannot fail for lack of a descriptor. The file already relies on Linux through /proc, so this clock asks for nothing new. `<cstdio>` and `<cstring>` then have no use left here.

The two clocks cannot be read at the same instant, so the order of the reads matters. I read the wall clock first. If the thread is suspended between the two calls, the time since boot comes out too large, and the boot second comes out too early. An early boot second only spares names. The reverse order could push it too late, which is the dangerous direction. The nanosecond comparison rounds the difference down, so the fraction cannot push the result upwards either.

Zero needs some care, because it means "unknown" to `makerEnded`, which tests `boot > 0`. A clock that really starts at 1970 gives a boot second near zero, and that reading must be remembered, or the forward jump would replace it. A failed `clock_gettime` must not be remembered. I therefore use the largest 64-bit value for "no reading", which loses every comparison with a real one, and turn it into 0 only on return. Several threads may sweep at once, so the lowering is a compare-exchange loop, and taking the minimum afterwards is right whether this thread stored its value or another one stored a lower value.

The boot id has the same fault in another form. `bootIdText` opens its file inside a static initialiser and returns an empty string when `open` fails. If the process happens to be out of descriptors at that moment, the empty text stays for good. `placeHere` then turns it into "0" and stores that in a static of its own. Every later mark of this process ends in "-0", although the kernel would give the id a moment later.

Such a mark is hard to clean up. Suppose the id begins with 3f2b8c1e-9d04-4a7b. A sweep in a healthy process has `here.boot` equal to "3f2b8c1e9d044a7b", which differs from "0", so the name counts as ended only once it is older than the boot. Its leftovers stay until the machine restarts, even though the maker's process id is long gone. With the new lines, the first call still yields "0", but the next call after descriptors are free yields the sixteen digits, and marks made from then on can be judged by process id.

`bootIdText` returns a reference, and the shared stamp code binds one, so I cannot keep a single string and overwrite it later. Another thread could be reading it at that moment. Instead, a failed read returns a reference to a constant empty string, and a successful one is published once through an atomic pointer and never freed. If two threads read at the same time, the loser drops its copy and returns the winner's. I prefer this to a mutex because the program forks, and a child could inherit a locked one.

A caller can notice one difference: the text may be empty at one call and filled at a later one. The shared stamp code probably copes, since an empty text is already possible there, but it should be checked if it combines two calls. In `placeHere` I drop the second static altogether and cut the digits at each call. It is a short loop over a text of a few dozen characters, and a second cache would need the same rule about failure.

Two things are worth pinning in tests. In a fresh process, lowering the descriptor limit so that the first `bootIdText` fails and then restoring it should give an empty text first and the real id afterwards, with `placeHere` following from "0" to sixteen digits. For the boot second, an old-form mark with the test's own process id and a hand-filled `struct stat` should count as ended a few seconds before the "btime" of /proc/stat and as running a few seconds after it. Setting the clock back needs privileges, so that case probably stays a manual check. A value given through `setBootSecond` still wins before either clock is read, so tests that use it do not depend on the real clocks.

@@ -5,45 +5,65 @@
  * makerMark builds a mark from it, makerNamed parses one, and makerEnded compares the parsed place
  * with placeHere and with bootSecond. It probes the process id only when both the boot and the
  * namespace match. setBootSecond swaps in a test's boot second through the atomic that bootSecond
- * reads first.
+ * reads first. No reading of the boot is kept when it failed: bootIdText tries again at its next
+ * call. bootSecond asks the clocks at every call and keeps the earliest answer, because setting the
+ * system clock moves the second at which the boot seems to have begun.
  */
 #include "platform/files/process_place.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-// When this boot began (seconds since 1970), 0 unknown; a test's own when
-// it set one.
+// The boot second a test set; 0: none.
 std::atomic<std::int64_t> g_bootSecondSet{0};
 
+// Stands for a boot second the clocks did not tell: later than any they do.
+constexpr std::int64_t kNoBootSecond = std::numeric_limits<std::int64_t>::max();
+
+// The earliest boot second the clocks have told this process so far.
+std::atomic<std::int64_t> g_bootSecondEarliest{kNoBootSecond};
+
+// When this boot began as the clocks stand now (seconds since 1970);
+// kNoBootSecond when they cannot be read.
+std::int64_t bootSecondByClocks() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // The wall clock first: a delay between the two reads then puts the boot too early, which only
+    // spares a name, and never too late.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return kNoBootSecond;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return kNoBootSecond;
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+}
+
+// When this boot began (seconds since 1970), 0 or less unknown; a test's
+// own when it set one.
 std::int64_t bootSecond() {
-    // A test's value wins at every call; otherwise the "btime" line of /proc/stat is read once,
-    // and the result is 0 when the line is missing.
+    // A test's value wins at every call.
     if (const std::int64_t set = g_bootSecondSet.load()) return set;
-    static const std::int64_t second = [] {
-        std::int64_t found = 0;
-        if (std::FILE* f = std::fopen("/proc/stat", "re")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::strncmp(line, "btime ", 6) == 0) found = std::atoll(line + 6);
-            std::fclose(f);
-        }
-        return found;
-    }();
-    return second;
+    // Setting the system clock moves the boot second. The earliest one counts: a name older than
+    // that is older than this boot by every reading taken here.
+    const std::int64_t told = bootSecondByClocks();
+    std::int64_t earliest = g_bootSecondEarliest.load();
+    while (told < earliest && !g_bootSecondEarliest.compare_exchange_weak(earliest, told)) {
+    }
+    const std::int64_t second = std::min(told, earliest);
+    return second == kNoBootSecond ? 0 : second;
 }
 
 // The end of the digits (hexadecimal ones with `hex`) from `at`; null when
@@ -59,21 +79,33 @@
 // been taken since: then it counts as running).
 bool noSuchProcess(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The boot's id as the kernel gives it now; "" when it cannot be read.
+std::string readBootId() {
+    std::string read;
+    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return read;
+    char bytes[64] = {};
+    // At most 63 bytes; the zero-filled buffer keeps the text terminated.
+    const ssize_t n = ::read(fd, bytes, sizeof bytes - 1);
+    ::close(fd);
+    if (n > 0) read.assign(bytes, static_cast<std::size_t>(n));
+    return read;
+}
+
 }  // namespace
 
 const std::string& bootIdText() {
-    static const std::string text = [] {
-        std::string read;
-        const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return read;
-        char bytes[64] = {};
-        // At most 63 bytes; the zero-filled buffer keeps the text terminated.
-        const ssize_t n = ::read(fd, bytes, sizeof bytes - 1);
-        ::close(fd);
-        if (n > 0) read.assign(bytes, static_cast<std::size_t>(n));
-        return read;
-    }();
-    return text;
+    // Only a read that gave something is kept: one that failed, say for want of a descriptor, is
+    // tried again at the next call. The kept text is never freed or changed, as callers refer to it.
+    static std::atomic<const std::string*> kept{nullptr};
+    static const std::string none;
+    if (const std::string* text = kept.load()) return *text;
+    auto made = std::make_unique<const std::string>(readBootId());
+    if (made->empty()) return none;
+    // Of several threads reading at once the first one's text stays.
+    const std::string* first = nullptr;
+    if (kept.compare_exchange_strong(first, made.get())) return *made.release();
+    return *first;
 }
 
 std::uint64_t pidNamespaceInode() {
@@ -84,15 +116,13 @@
 
 MakerPlace placeHere() {
     // Dashes and the newline are skipped and letters lowered; fewer than 16 hex digits gives "0".
-    static const std::string boot = [] {
-        std::string digits;
-        for (const char c : bootIdText())
-            if (digits.size() < 16 && std::isxdigit(static_cast<unsigned char>(c)))
-                digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return digits.size() == 16 ? digits : std::string("0");
-    }();
+    // Cut anew at every call, so that the "0" of a failed read does not outlast the failure.
+    std::string digits;
+    for (const char c : bootIdText())
+        if (digits.size() < 16 && std::isxdigit(static_cast<unsigned char>(c)))
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     MakerPlace place;
-    place.boot = boot;
+    place.boot = digits.size() == 16 ? digits : std::string("0");
     place.pidNamespace = pidNamespaceInode();
     return place;
 }
@@ -134,7 +164,8 @@
     const MakerPlace here = placeHere();
     const std::int64_t boot = bootSecond();
     // Only when the boot second is known: a name whose status last changed before it dates from an
-    // earlier boot.
+    // earlier boot. It is the earliest one told to this process, so a clock that ran ahead and was
+    // set back since does not make a new name look old.
     const bool beforeThisBoot = boot > 0 && static_cast<std::int64_t>(st.st_ctim.tv_sec) < boot;
     if (!maker.placed) return beforeThisBoot || noSuchProcess(maker.pid);
     if (maker.place.boot != here.boot && beforeThisBoot) return true;
